Filling and reading a path column of the run journal does avoidable work on each line. Adding an ordinary item looks up its whole path, although such a path cannot be in the folder table. It also copies the folder part even when that folder is known, and makes a temporary buffer for the name. Rebuilding a line's text decodes the name into a temporary string first, or appends it one character at a time. With a million lines this adds up. Please make adding and reading lines cheaper, with the stored lines and returned texts exactly as they are now.

The column is meant for about a million lines, so the cost of one `append` and one `at` is what matters. In `append`, an ordinary item path pays for a `folders_.contains(text)` over the whole text, a `text.left(split)` that copies the folder part, a lookup of that copy, and a `QByteArray` from `name.toUtf8()`. `lines_` keeps the name bytes end to end in its own block, so that `QByteArray` is thrown away at once. The copied folder part is thrown away too, unless the folder is new.

The first lookup is the easiest to avoid. Texts enter `folders_` through the `Index` calls in `append`, and they are of two sorts. One is the empty text, because `split == text.size()` holds only when the size is 0: `colon` is searched from `size - 2`, so a non-empty text always leaves at least one character after `split`. The other is a folder part, which is empty or ends with ":". A non-empty text that does not end with ":" can therefore never be found, and `text.endsWith(u':')` in front of `contains` gives the same answer without hashing the path.

The folder part still has to be looked up, but a known folder needs no copy for that. `QString::fromRawData` borrows the characters of `text`, which outlives the call. The danger is that `Index` stores its argument when it is new, and a stored borrowed string would dangle once the caller's text is gone. So I ask `contains` first and pass the borrowed string to `Index` only when the folder is present. A new folder still goes in as `text.left(split)`, or as the non-null empty string when `split` is 0.

This means two lookups of a known folder part where there is one today, but the lookup of the full path disappears for ordinary items, so the number of lookups for them does not rise and the heap copy goes. A new folder costs one more lookup, once per folder. I also consider comparing with the folder of the previous line, which needs no hashing. That helps only while neighbouring lines share a folder, and `JournalNames::at` has to walk part of a stretch to find the last line, so the gain is less certain.

For the name, a `QVarLengthArray` on the stack can take the bytes before `push_back` copies them. `QStringEncoder::requiredSpace` gives a safe upper bound and `appendToBuffer` returns the real end, so only the bytes written are stored. I choose 768 bytes of inline room, three for each unit of a 256-unit name; a longer name simply falls back to the heap. The form behind `kUtf16` uses the same kind of buffer, with one marker byte followed by the code units, so its stored bytes stay as they are.

In `at`, the ordinary branch reserves the result and then decodes the name into a second `QString` only to append it. `QStringDecoder::appendToBuffer` can write straight behind the folder, after which the text is cut at the returned end. The decoder keeps `ConvertInitialBom`, since a leading U+FEFF in a name must survive. The surrogate branch appends one `QChar` per turn of its loop, and a single `memcpy` of the same units does that job. Both branches need the folder placed first with room behind it, so a small helper does that. It calls `reserve` before `resize`, because `resize` alone may round the allocation up.

Take "Disk:Docs:a.txt", 15 characters, with "Disk:Docs:" already in the table. Today all 15 characters are hashed in vain, the 10-character folder part is copied, and "a.txt" goes through a heap buffer; reading it back builds a separate 5-character string. With the new lines `endsWith` rules out the whole-text lookup, the folder is found without a copy, and the 5 name bytes go through the stack. Reading decodes them directly behind the folder, and the result is the same 15 characters.

Now take the same folder with a name of "a" followed by the lone surrogate 0xDC80. Both versions store 5 bytes, the marker and two 2-byte units, and both return 12 characters. A text such as "Disk:Docs:" still reaches `contains`: it is kept whole when the table has it, and otherwise split into "Disk:" and "Docs:".

A test should pin round trips for a null text, an empty text, a text without ":", a name starting with U+FEFF, non-ASCII names, a lone surrogate, and a name long enough to outgrow the inline buffer. It should also append paths from a temporary string that is then destroyed, and read them back, because that guards against a borrowed folder ending up in the table. `isNull` is worth checking as well as equality, since a null and an empty `QString` compare equal.

@@ -1,7 +1,10 @@
 #include "app/JournalPathColumn.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +16,16 @@
 // back unchanged (a lone surrogate stands for a byte of a name that is not UTF-8) is kept as its
 // UTF-16 code units behind this byte, which never begins UTF-8.
 constexpr char kUtf16 = char(0xFF);
+
+// Room on the stack for the bytes of a name on its way into the column; a longer one takes the heap.
+constexpr qsizetype kNameRoom = 768;
+
+// Makes text the folder with n units of room behind it, and returns where the room begins.
+QChar* FolderWithRoom(QString& text, const QString& folder, qsizetype n) {
+    text.reserve(folder.size() + n);  // resize alone may take more than asked for
+    text.resize(folder.size() + n);
+    return std::copy_n(folder.constData(), folder.size(), text.data());
+}
 
 }  // namespace
 
@@ -29,20 +42,30 @@
     // The last ":" but a final one: a folder's own text ends with one.
     const qsizetype colon = text.size() < 2 ? -1 : text.lastIndexOf(u':', text.size() - 2);
     const qsizetype split = colon + 1;
-    if (split == text.size() || folders_.contains(text)) {
+    // Each text in the table is empty or ends with ":", so no other text is looked up whole.
+    if (split == text.size() || (text.endsWith(u':') && folders_.contains(text))) {
         lines_.push_back(folders_.Index(text));
         return;
     }
     const QStringView name = QStringView(text).sliced(split);
-    // An empty folder part must give back an empty text, never a null one.
-    const std::uint32_t folder = folders_.Index(split == 0 ? QString(u""_s) : text.left(split));
+    // A known folder is found without a copy. The borrowed text must never enter the table: it dies with
+    // the caller's. An empty folder part must give back an empty text, never a null one.
+    const QString borrowed = QString::fromRawData(text.constData(), split);
+    const std::uint32_t folder = folders_.contains(borrowed)
+                                     ? folders_.Index(borrowed)
+                                     : folders_.Index(split == 0 ? QString(u""_s) : text.left(split));
     if (name.isValidUtf16()) {
-        lines_.push_back(folder, name.toUtf8());
+        QStringEncoder utf8(QStringConverter::Utf8);
+        QVarLengthArray<char, kNameRoom> bytes(utf8.requiredSpace(name.size()));
+        const char* const end = utf8.appendToBuffer(bytes.data(), name);
+        lines_.push_back(folder, QByteArrayView(bytes.constData(), end - bytes.constData()));
         return;
     }
-    QByteArray raw(1, kUtf16);
-    raw.append(reinterpret_cast<const char*>(name.utf16()), name.size() * qsizetype(sizeof(char16_t)));
-    lines_.push_back(folder, raw);
+    const qsizetype unitBytes = name.size() * qsizetype(sizeof(char16_t));
+    QVarLengthArray<char, kNameRoom> raw(1 + unitBytes);
+    raw[0] = kUtf16;
+    std::memcpy(raw.data() + 1, name.utf16(), std::size_t(unitBytes));
+    lines_.push_back(folder, QByteArrayView(raw.constData(), raw.size()));
 }
 
 QString JournalPathColumn::at(qsizetype j) const {
@@ -54,19 +77,16 @@
     QString text;
     if (!e.name.isEmpty() && e.name.front() == kUtf16) {
         const QByteArrayView units = e.name.sliced(1);
-        text.reserve(folder.size() + units.size() / 2);
-        text.append(folder);
-        for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
-            char16_t u = 0;
-            std::memcpy(&u, units.data() + i, sizeof u);
-            text.append(QChar(u));
-        }
+        const qsizetype count = units.size() / qsizetype(sizeof(char16_t));
+        QChar* const out = FolderWithRoom(text, folder, count);
+        std::memcpy(out, units.data(), std::size_t(count) * sizeof(char16_t));
         return text;
     }
-    text.reserve(folder.size() + e.name.size());
     // QString::fromUtf8 would drop a name's leading U+FEFF as a byte-order mark.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    text.append(folder).append(QString(utf8(e.name)));
+    QChar* const out = FolderWithRoom(text, folder, utf8.requiredSpace(e.name.size()));
+    const QChar* const end = utf8.appendToBuffer(out, e.name);
+    text.truncate(end - text.constData());
     return text;
 }
 
